The tests for the tutorial text panel are harder to read and extend than they should be. The test for the game scene starts with a long block of setup, and again and again it checks the panel and the pause button as two separate expectations that belong together. The tests also repeat the path to the label's text, and the typing checks spell out the opening pause by hand. Please remove this duplication so that each of these tests reads as the steps it is about. No check may be lost or loosened, and a failure should still point at the line in the test.

The tests around the text panel repeat three things: how to read what the label shows, how to wait out the pause before the first letter, and how to tell whether the text or the pause button is on screen. Each repetition is small, but together they hide the sequence of clicks and states that the tests are about. The fixture already offers Enter, Close and Typed for this purpose, so I extend that vocabulary.

The game scene test suffers most. Before its first step it enters the scene, creates a pause button, hands it to the panel, adds an InGameTutorial component, runs a frame, sets two flags in GameDataCtx and fetches the account. Only then does the speed-button script of stage 88 begin. None of that setup is what the test checks, so I move the scene part into EnterGame and keep the order of the calls as it is.

The pause button and the tutorial are local variables today. If the setup moves into the fixture, the test body still needs both pointers, so they become members next to panel, with a comment saying that EnterGame sets them and that they are null elsewhere. Keeping the names pause and tutorial means that the steps in the test that use them directly read as before.

Choosing a stage and opening the panel also appears twice, once for GameDataConstant::Tut_1_01_04 and once for 97. OpenAtStage takes the stage id, stores level key 1 and that id in the account, and opens the panel. In the present code the level key is stored once, before the first stage. With the helper it is stored again with the same value before stage 97, which changes nothing the panel could read.

For stage 97 the test sets level1Stage205TutorialState to 3 between choosing the stage and opening the panel. With OpenAtStage those two steps are one call, so the counter has to be set before it. No frame runs between these statements in either order, and when the panel opens the counter is 3 and the stage is 97, as today.

The pairs of expectations deserve more than a shortcut. After the first close at stage 88 the test expects IsOpen to be true and pause->activeSelf() to be false; after the second close it expects the opposite of both. Stage 97 repeats the same two pairs. These are really two situations: the text is up over the game, or the game is free again. I name them TextCoversPause and PauseIsBack.

A void helper with EXPECT calls inside would be the obvious form, but then a failure would be reported at a line in the fixture, and with four uses in one test nobody could tell which step broke without adding a trace. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the reported line is the step itself, and the message attached to the first pair still works.

Folding two expectations into one could lose detail, so the shared function PanelAndPauseAre describes both halves when it fails. Suppose that after the first close at stage 88 the next text opens but the pause button wrongly comes back. Today the IsOpen check passes and the pause check fails with an actual value of true. With the new form the single check fails and says "the panel is open, the pause button is shown". When IsOpen is true and activeSelf is false, both forms pass.

Two checks in the same test look similar but are not pairs. Right after the first opening only the pause button is checked, and after the counter goes to 4 only the panel is checked, together with lastShownTextKey. I leave both in their present form. Widening them to the pair would probably pass, but that is a new expectation, and this work is about saying the same things more plainly.

Splitting the game scene test into one test per stage is tempting as well. I decide against it because the stage 97 part currently starts with the tutorial state at 3, left over from stage 88, whereas a fresh InGameTutorial starts at 1. Whether the scripts of stage 97 depend on that counter would have to be checked first, and a refactoring should not rest on that guess. The one test therefore stays one test, with its states in the same order.

For the label, ShownText returns panel->tutorialText->text, and the typing tests, the close test, the game scene test and Typed itself use it. It returns a copy, which is harmless in a test and means that a caller never holds a reference to a text that the next frame changes. Typed still seeds its list with the text that is already on the label and still adds an entry only when the text differs from the last one.

The typing test calls SetTutorialTexts and then runs for TutorialManager::firstTimeShowDelay plus or minus something, twice. SetTextAndRun takes the text and the time after the pause. firstTimeShowDelay is 0.4, so the first check runs for 0.4 minus 0.05, which is 0.35 seconds, and expects an empty label. With the helper the test passes -0.05f, the sum is again 0.35 seconds, and the expected text is still empty. A negative argument is slightly unusual, so the helper's comment explains it.

For "abc" the argument is two typing delays less 0.02 seconds, and the pause is added inside the helper, where today it comes first in the sum. Grouping the terms differently can change the last bit of a float, but the check leaves a margin of 0.02 seconds, which is more than the default frame of 1/60 of a second, so the result does not hang on it. The following run of two more delays stays in the test, because it continues a typing that has already begun. The comments on these margins stay beside the calls they explain, as does the remark that the emoji counts twice.

Since only test code changes, the existing tests are themselves what pins the behaviour down, and they need no new cases. What I have to verify is that every expectation still has a counterpart: both values of each pair, the tutorial states 2 and 3, the typed word of the second text, and the empty label after a close. The test names also stay the same, so anything that selects tests by name keeps working.

@@ -32,6 +32,9 @@
 class TutorialManagerTest : public ::testing::Test {
 protected:
     TutorialManager* panel = nullptr;
+    // Set by EnterGame; null in the tests of the other scenes.
+    engine::GameObject* pause = nullptr;
+    InGameTutorial* tutorial = nullptr;
 
     void SetUp() override {
         testsupport::ResetEngineState();
@@ -61,15 +64,54 @@
         engine::Input::Click(engine::GameObject::Find("TutorialCloseButton"));
         engine::Engine::Frame();
     }
+    // The game scene, with the text panel, the pause button it hides and the stage script that a
+    // close steps, in a single-player game with tutorials on.
+    void EnterGame() {
+        Enter("GameScene");
+        pause = engine::GameObject::Create("PauseButton");
+        panel->pauseButton = pause;
+        tutorial = engine::GameObject::Create("InGameTutorial")->AddComponent<InGameTutorial>();
+        engine::Engine::Frame();
+        GameDataCtx::isShowTutorial = true;
+        GameDataCtx::isSinglePlayer = true;
+    }
+    // Opens the panel at the given stage of level key 1.
+    void OpenAtStage(int stageId) {
+        auto* account = engine::Singleton<AccountManager>::Instance();
+        account->SetChosenLevelKey(1);
+        account->SetChosenStageId(stageId);
+        panel->OpenTutorialPanel();
+    }
+    // The text is up over the game: the panel is open and the pause button hidden.
+    ::testing::AssertionResult TextCoversPause() const { return PanelAndPauseAre(true, false); }
+    // The game is free again: the panel is closed and the pause button shown.
+    ::testing::AssertionResult PauseIsBack() const { return PanelAndPauseAre(false, true); }
+    // Returns a result instead of expecting by itself, so that a failure is reported at the step of
+    // the test; the message gives both halves, to tell which of them is wrong.
+    ::testing::AssertionResult PanelAndPauseAre(bool open, bool shown) const {
+        const bool isOpen = panel->IsOpen();
+        const bool isShown = pause->activeSelf();
+        if (isOpen == open && isShown == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel is " << (isOpen ? "open" : "closed")
+                                             << ", the pause button is " << (isShown ? "shown" : "hidden");
+    }
+    // What stands on the label now.
+    std::string ShownText() const { return panel->tutorialText->text; }
+    // Sets the text, then runs the pause before its first letter plus the given time. A negative
+    // time stops while the pause still lasts.
+    void SetTextAndRun(const std::string& text, float afterPause) {
+        panel->SetTutorialTexts(text);
+        engine::Engine::RunFor(TutorialManager::firstTimeShowDelay + afterPause);
+    }
     // Every text the label showed, in order, over the given time.
     std::vector<std::string> Typed(float seconds) {
         // Starts with the text already on the label and adds an entry only when it changes. A text
         // that stands for several frames is listed once, while two units typed within one frame
         // would show up as a missing step.
-        std::vector<std::string> seen{panel->tutorialText->text};
+        std::vector<std::string> seen{ShownText()};
         for (float t = 0; t < seconds; t += engine::Engine::frameTime()) {
             engine::Engine::Frame();
-            if (panel->tutorialText->text != seen.back()) seen.push_back(panel->tutorialText->text);
+            if (ShownText() != seen.back()) seen.push_back(ShownText());
         }
         return seen;
     }
@@ -77,10 +119,9 @@
 
 TEST_F(TutorialManagerTest, TheTextIsTypedOutAfterAShortPauseOneUnitAtATime) {
     Enter("LevelMap");
-    panel->SetTutorialTexts("Hi 你\xF0\x9F\x98\x80");  // a character outside the basic plane counts twice
     // Stops 0.05 s short of the first pause, when no letter may stand yet.
-    engine::Engine::RunFor(TutorialManager::firstTimeShowDelay - 0.05f);
-    EXPECT_EQ(panel->tutorialText->text, "");
+    SetTextAndRun("Hi 你\xF0\x9F\x98\x80", -0.05f);  // a character outside the basic plane counts twice
+    EXPECT_EQ(ShownText(), "");
     auto seen = Typed(2.0f);
     // The string has six UTF-16 units but gives five visible steps: H, i, the space, the Chinese
     // character, then the emoji. Its first half alone must not change the label, or a broken
@@ -88,14 +129,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", "H", "Hi", "Hi ", "Hi 你", "Hi 你\xF0\x9F\x98\x80"}));
 
     // Each letter waits the typing delay: three letters stand after three delays, not after two.
-    panel->SetTutorialTexts("abc");
     // Ends 0.02 s before the second delay is over, so the third letter cannot stand yet. The next
     // run brings the total to the pause plus four delays less 0.02 s, which is past the three that
     // "abc" needs.
-    engine::Engine::RunFor(TutorialManager::firstTimeShowDelay + 2 * GameDataConstant::typeWriterDelay - 0.02f);
-    EXPECT_NE(panel->tutorialText->text, "abc");
+    SetTextAndRun("abc", 2 * GameDataConstant::typeWriterDelay - 0.02f);
+    EXPECT_NE(ShownText(), "abc");
     engine::Engine::RunFor(2 * GameDataConstant::typeWriterDelay);
-    EXPECT_EQ(panel->tutorialText->text, "abc");
+    EXPECT_EQ(ShownText(), "abc");
 }
 
 TEST_F(TutorialManagerTest, ClosingStopsEveryTypingAndEmptiesTheLabel) {
@@ -110,11 +150,11 @@
     engine::Engine::RunFor(0.6f);
     // Proves that typing had begun, without which the empty label after the close would say
     // nothing.
-    ASSERT_FALSE(panel->tutorialText->text.empty());
+    ASSERT_FALSE(ShownText().empty());
     Close();
     EXPECT_FALSE(panel->IsOpen());
     engine::Engine::RunFor(1.0f);
-    EXPECT_EQ(panel->tutorialText->text, "") << "no typing goes on after the close";
+    EXPECT_EQ(ShownText(), "") << "no typing goes on after the close";
     EXPECT_EQ(arrows, 1) << "the stage-map introduction shows its arrow";
 }
 
@@ -163,45 +203,32 @@
 }
 
 TEST_F(TutorialManagerTest, InTheGameSceneTheTextHidesThePauseButtonAndItsCloseStepsTheStagesScript) {
-    Enter("GameScene");
-    engine::GameObject* pause = engine::GameObject::Create("PauseButton");
-    panel->pauseButton = pause;
-    auto* tutorial = engine::GameObject::Create("InGameTutorial")->AddComponent<InGameTutorial>();
-    engine::Engine::Frame();
-    GameDataCtx::isShowTutorial = true;
-    GameDataCtx::isSinglePlayer = true;
-    auto* account = engine::Singleton<AccountManager>::Instance();
+    EnterGame();
 
     // The speed-button script of stage 88: closing its first text shows the next one.
-    account->SetChosenLevelKey(1);
-    account->SetChosenStageId(GameDataConstant::Tut_1_01_04);
-    panel->OpenTutorialPanel();
+    OpenAtStage(GameDataConstant::Tut_1_01_04);
     EXPECT_FALSE(pause->activeSelf());
     Close();
     // One click does two things: it moves the script from its first text to state 2 and opens the
     // next text. The pause button therefore has to stay hidden although a close has just happened.
     EXPECT_EQ(tutorial->GetTutorialState(), 2);
-    EXPECT_TRUE(panel->IsOpen()) << "the script's next text";
-    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_TRUE(TextCoversPause()) << "the script's next text";
     engine::Engine::RunFor(4.0f);
-    EXPECT_EQ(panel->tutorialText->text,
+    EXPECT_EQ(ShownText(),
               LanguageManager::AddLineBreakFromString(
                   engine::Singleton<LanguageManager>::Instance()->GetWord(WordKeys::Tutorial_1_01_04_2)));
     Close();
     // No text follows state 3, so this close is the one that brings the pause button back.
     EXPECT_EQ(tutorial->GetTutorialState(), 3);
-    EXPECT_FALSE(panel->IsOpen());
-    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_TRUE(PauseIsBack());
 
     // Level key 1, stage 97: the camera part keeps the overlay while its counter is at most 3.
-    account->SetChosenStageId(97);
     // Sets the counter by hand to the upper end of the range that keeps the overlay, instead of
     // playing the camera part up to it.
     tutorial->level1Stage205TutorialState = 3;
-    panel->OpenTutorialPanel();
-    Close();
-    EXPECT_TRUE(panel->IsOpen());
-    EXPECT_FALSE(pause->activeSelf());
+    OpenAtStage(97);
+    Close();
+    EXPECT_TRUE(TextCoversPause());
     // Closing its fourth text lets the overlay go; the reorder part's text follows at once.
     tutorial->level1Stage205TutorialState = 4;
     Close();
@@ -210,8 +237,7 @@
     // last shown text tells that the reorder part has taken over.
     EXPECT_EQ(tutorial->lastShownTextKey, WordKeys::TutorialLevelOneStageThirteen);
     Close();
-    EXPECT_FALSE(panel->IsOpen());
-    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_TRUE(PauseIsBack());
 }
 
 TEST_F(TutorialManagerTest, TheFrameGoesShorterAndBackKeepingItsHeight) {
